PipeClient accepts writes and response waits on behalf of a command that belongs to one particular session, but the transport tests do not exercise these calls. Add cases showing that an ordinary command is refused promptly, with a cause for the write, when its session has been replaced by a newer one or is closing, while a closing exchange still completes. Otherwise a stale command could disturb another command's exchange without being noticed.

PipeClient has two forms of Write and WaitForResponse. The short form acts on whatever session is open. The other takes a PipeSession, a Deadline and an ExchangeRole, and its contract is stricter: if the given session is not the open one, nothing is written and nothing is waited for, and an ordinary command stops once its session begins to close. The fixture's only action on the client is Open, which gives a test no convenient way to state that contract. A regression there would be quiet, because the short form would go on working.

Two situations matter. In the first, a command keeps the session it began in while the channel is closed and opened again on another pipe. In the second, the session is still open but BeginClosing has been called on it, so only the closing role may continue. An ordinary command should see the same refusal in both, so I put those expectations into one fixture helper, ExpectOrdinaryRefused, instead of writing them out twice. It takes the session as its parameter, since that is all that differs between the two cases.

The helper gives both calls a Deadline of 5000 ms and requires the pair to finish in under 1000 ms. A wait that ran to its deadline would therefore fail the check even if it returned no response. The write has to return false and fill the cause, but I do not compare the wording, because the contract promises an explanation and not a particular sentence. For the wait I accept either kDisconnected or an empty answer: the contract says that nothing is waited for, but does not say which of the two statuses reports it. A time-out or a real response fails.

Refusal alone would not prove that nothing reached the new pipe. In the first case the second server therefore has exactly one scripted reaction, RESPONSE:next. After the refused calls, a plain Write of STATUS: must receive that response, and the server must have recorded one request. If the earlier session's STATUS: slipped through, it would use up the reaction, and the count would probably be 2. With the contract kept, the count is 1 and the answer is RESPONSE:next.

In the second case, the same session that refuses the ordinary command must let a kClosing write through and deliver RESPONSE:bye to a kClosing wait. Without this half, a client that refused everything after BeginClosing would also pass. I call BeginClosing on the session from CurrentSession, so the test needs neither a second thread nor a sleep to reach that state. The types involved come with the PipeClient header, so no further include is needed, and the existing cases keep their checks.

@@ -71,6 +71,19 @@
 
     bool Open() { return client_.Open(name_, &NotificationSink::Receive, &sink_, 200); }
 
+    // An ordinary command of `session` can neither write nor wait: both calls return long before
+    // their deadlines, and the write says why.
+    void ExpectOrdinaryRefused(const std::shared_ptr<PipeSession>& session) {
+        Stopwatch watch;
+        std::wstring cause;
+        EXPECT_FALSE(client_.Write(session, L"STATUS:", Deadline::After(5000), ExchangeRole::kOrdinary, &cause));
+        EXPECT_FALSE(cause.empty());
+        const std::wstring answer =
+            Answer(client_.WaitForResponse(session, Deadline::After(5000), ExchangeRole::kOrdinary));
+        EXPECT_TRUE(answer == kDisconnected || answer.empty()) << answer;
+        EXPECT_LT(watch.ElapsedMs(), 1000);
+    }
+
     std::wstring name_;
     std::unique_ptr<ScriptedPipeServer> server_;
     NotificationSink sink_;
@@ -226,6 +239,32 @@
     EXPECT_EQ(Answer(client_.WaitForResponse(1000)), L"RESPONSE:two");
     waiter.join();
     EXPECT_EQ(first, L"RESPONSE:one");
+}
+
+// The new server has one reaction only: a request of the earlier session would use it up.
+TEST_F(PipeClientTest, ACommandOfAnEarlierSessionIsRefusedInTheNext) {
+    ASSERT_TRUE(Open());
+    const std::shared_ptr<PipeSession> earlier = client_.CurrentSession();
+    client_.Close();
+    name_ = UniquePipeName(L"next");
+    server_ = std::make_unique<ScriptedPipeServer>(name_);
+    server_->OnRequest({ServerAction::Send(L"RESPONSE:next")});
+    ASSERT_TRUE(Open());
+    ExpectOrdinaryRefused(earlier);
+    ASSERT_TRUE(client_.Write(L"STATUS:"));
+    EXPECT_EQ(Answer(client_.WaitForResponse(1000)), L"RESPONSE:next");
+    EXPECT_EQ(server_->Requests().size(), 1u);
+}
+
+TEST_F(PipeClientTest, AClosingSessionServesTheClosingRoleOnly) {
+    server_->OnRequest({ServerAction::Send(L"RESPONSE:bye")});
+    ASSERT_TRUE(Open());
+    const std::shared_ptr<PipeSession> session = client_.CurrentSession();
+    ASSERT_TRUE(session->BeginClosing());
+    ExpectOrdinaryRefused(session);
+    std::wstring cause;
+    ASSERT_TRUE(client_.Write(session, L"SHUTDOWN:", Deadline::After(1000), ExchangeRole::kClosing, &cause)) << cause;
+    EXPECT_EQ(Answer(client_.WaitForResponse(session, Deadline::After(1000), ExchangeRole::kClosing)), L"RESPONSE:bye");
 }
 
 TEST_F(PipeClientTest, OpenRefusesAnEmptyNameAndASecondPipe) {
